The `allowed_fields` and `path_field_candidates` settings in `[writeback]` are split at every comma, so neither can list a column whose name contains one. `path_field` does accept such a name, which leaves a column that can be configured as the path column but not entered in `allowed_fields`.

Let an entry in these two lists be written in double quotes, with a comma inside belonging to the name and a doubled quote standing for one quote. A fully quoted entry loses its outer quotes, which today stay in the name. Entries not fully quoted, blank values and absent keys must give what they give now.

`Reader::list` looks for the next comma from `start` and trims whatever lies before it, so a comma is always a separator and nothing in the value can say otherwise. `path_field` goes through `r.text`, which treats the value as one string. A column called 图片,路径 can therefore be set as `path_field`, but `allowed_fields` can only hold its two halves. If the write-back step compares that list with column names, as it probably does, such a column can never be permitted. The comment above `DEFAULT_PATH_FIELD_CANDIDATES` admits the same limit for the built-in names.

The input `"图片,路径", 价格` for `allowed_fields` shows it. Under the present lines the first comma ends the first piece, and the result is three entries: `"图片`, `路径"` and `价格`, with a stray quote in each of the first two. With quoted entries understood, the result is two entries, `图片,路径` and `价格`. The unquoted text `图片,路径` still gives two entries, because without quotes there is no way to tell a name from a list.

I choose double quotes rather than a backslash escape or a different separator. A backslash would change the meaning of any name that already contains one, and a new separator would break every list that is written with commas today. Quoting with a doubled inner quote is the familiar CSV rule, and it affects only entries that begin with a quote. A small helper, `quoted_entry`, recognises one such entry at a given position and returns its text together with the position of the comma after it. The loop in `list` then keeps its shape and takes its comma either from the helper or from the plain search.

The helper has to be strict about what counts as quoted. Only whitespace may stand before the opening quote, and only whitespace may stand between the closing quote and the next comma or the end of the value. Anything else falls back to the plain split, so `宽"A"` and `"特"款` remain the names they are now. I use `trim` for both checks, because it removes Unicode whitespace and an ideographic space after a comma is easy to type in these files.

An entry with no closing quote also falls back to the plain split. Raising `InvalidValueError` would be the stricter choice, but a name that merely starts with a quote loads today, and I do not want such a file to be refused. The cost is that a forgotten closing quote still gives the two halves, exactly as now. The one result that does change is a fully quoted entry: `"价格"` currently keeps its quotes and becomes `价格`. A column whose name really includes the quotes is written `"""价格"""`.

The text inside the quotes is still trimmed, and an empty pair of quotes is dropped like any other empty piece. This matches `path_field`, which `text` trims as well, so both spellings of a name agree. It matters for the candidates: the comment after that assignment says a configured column already listed keeps its place, and a quoted entry with a comma can now match `path_field` there. `path_field` itself stays a plain value, so quotes around it would remain in the name, and that deserves a comment.

The fallback needs attention too. The defaults are joined with commas only so that `list` can split them again, which would still cut any default containing a comma. Passing the vector and returning it when the key is absent removes that round trip and gives the same six names in the same order. `allowed_fields` gets an empty vector, and a key that is present but blank still yields no entries, since only an absent key uses the fallback.

Tests should pin down the quoted comma in both keys, a doubled quote inside an entry, and whitespace around the quotes. They should also cover the cases that must not move: an unclosed quote, text after a closing quote, `a, ,b,` giving a and b, a blank value, and an absent key. One more case should set `path_field` to a name with a comma, list the same name quoted among the candidates, and expect it to appear once, in its listed place.

@@ -23,8 +23,7 @@
 
 namespace kelmar_sorter {
 
-// load_settings joins these with commas and splits them again in Reader::list, so an entry must
-// not contain a comma.
+// Reader::list returns these as they are when the key is absent, so an entry may contain a comma.
 const std::vector<std::string> DEFAULT_PATH_FIELD_CANDIDATES = {"平铺图路径", "排版路径", "内页排版路径",
                                                                 "送审图路径", "图片路径", "路径"};
 const char* const DEFAULT_VISION_ENDPOINT = "https://api.siliconflow.cn/v1/chat/completions";
@@ -48,6 +47,38 @@
   // The cast matters for UTF-8 bytes above 127, which as negative ints are undefined for isalnum.
   // A hyphen belongs to the name: "$DATA-old" looks up "DATA-old", not "DATA".
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+struct QuotedEntry {
+  std::string text;
+  // The comma that ends the entry; npos when the value ends with it.
+  std::size_t comma = std::string::npos;
+};
+
+// Reads the list entry at `start` when it is wholly in double quotes, "" inside standing for one
+// quote. Nothing for any other entry, including one with no closing quote or with text after it;
+// the caller then splits at the next comma.
+std::optional<QuotedEntry> quoted_entry(const std::string& value, std::size_t start) {
+  const auto open = value.find('"', start);
+  if (open == std::string::npos || !trim(value.substr(start, open - start)).empty()) return std::nullopt;
+  QuotedEntry entry;
+  std::size_t i = open + 1;
+  while (i < value.size()) {
+    if (value[i] != '"') {
+      entry.text += value[i];
+      ++i;
+    } else if (i + 1 < value.size() && value[i + 1] == '"') {
+      entry.text += '"';
+      i += 2;
+    } else {
+      entry.comma = value.find(',', i + 1);
+      const std::string rest =
+          value.substr(i + 1, entry.comma == std::string::npos ? std::string::npos : entry.comma - i - 1);
+      if (!trim(rest).empty()) return std::nullopt;
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 // Holds the document by reference, so the IniDocument must outlive the Reader; the folder is its
@@ -107,16 +138,23 @@
     }
     return parsed;
   }
-  std::vector<std::string> list(const std::string& section, const std::string& key, const std::string& fallback) const {
-    const std::string value = raw(section, key).value_or(fallback);
+  // Entries are separated by commas; one in double quotes may contain commas itself. The fallback
+  // stands in for an absent key, not for a blank value, which gives no entries.
+  std::vector<std::string> list(const std::string& section, const std::string& key,
+                                const std::vector<std::string>& fallback) const {
+    const auto configured = raw(section, key);
+    if (!configured) return fallback;
+    const std::string& value = *configured;
     std::vector<std::string> items;
     std::size_t start = 0;
     // `<=` admits the empty piece after a trailing comma, which is then dropped: "a, ,b," gives a
     // and b.
     while (start <= value.size()) {
-      const auto comma = value.find(',', start);
+      const auto quoted = quoted_entry(value, start);
+      const auto comma = quoted ? quoted->comma : value.find(',', start);
       const std::string item =
-          trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+          trim(quoted ? quoted->text
+                      : value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (!item.empty()) items.push_back(item);
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -247,10 +285,10 @@
   s.writeback_max_batch = static_cast<int>(std::clamp(r.integer("writeback", "max_batch", 30), 1LL, 30LL));
   s.writeback_ttl_minutes =
       static_cast<int>(std::clamp(r.integer("writeback", "manifest_ttl_minutes", 30), 1LL, 1LL << 30));
-  s.writeback_allowed_fields = r.list("writeback", "allowed_fields", "");
+  s.writeback_allowed_fields = r.list("writeback", "allowed_fields", {});
+  // One name, not a list: a comma in it needs no quotes, and quotes would stay part of the name.
   s.writeback_path_field = r.text("writeback", "path_field", "平铺图路径");
-  s.writeback_path_field_candidates =
-      r.list("writeback", "path_field_candidates", join(DEFAULT_PATH_FIELD_CANDIDATES, ","));
+  s.writeback_path_field_candidates = r.list("writeback", "path_field_candidates", DEFAULT_PATH_FIELD_CANDIDATES);
   // Makes the configured column a candidate. One missing from the list goes to the front, ahead of
   // the six defaults when those are in use; one already listed keeps its place, and a blank one
   // adds nothing.
